The keep-alive test sends only GET requests, so nothing checks that a HEAD reply leaves an open connection usable. A HEAD reply announces a length but carries no body, and a stray byte after it would corrupt the next reply on that connection. Please cover HEAD followed by GET on /health over one connection, both when the upstream is connected and when it is disconnected.

KeepAliveServesSeveralRequestsOnOneConnection writes a literal GET /health request in its loop and reads each reply with client.read_response(). That shows that several GET replies can follow each other on one socket, but it says nothing about HEAD. The http_request function in the test support cannot fill the gap, because it sends Connection: close and opens a new client for each call. No second request ever follows a HEAD there, so a framing mistake that only harms the next reply has nothing to harm.

The present loop cannot simply have its method swapped. read_response takes a head argument that defaults to false, and with that default it waits for as many body bytes as Content-Length announces. For a disconnected upstream, a HEAD reply announces 21 bytes and sends none, so the read would wait until the 15-second receive time-out. The reader has to know the method, and I want that decision in one place. I therefore add a small helper, keep_alive_request, which builds the request without a Connection header and passes method == "HEAD" to read_response. Changing http_request instead would mean altering shared support code and its connect-per-call behaviour, which other tests probably rely on.

The GET loop can use the same helper. It currently stops when send fails, and that must not become weaker. The helper returns a default HttpReply on a failed send, whose status is 0, and parse_reply also leaves the status at 0 when the head is incomplete. An ASSERT_NE against 0 in the loop therefore still stops on a failed send, and it now stops on a truncated head as well. The size check and its tolerance for either gauge value stay as they are.

The new test sets the gauge itself, so its expectations are exact. With the gauge at 0, HEAD should give 503, a content-length of 21 and an empty body, and the GET after it should give 503 with "upstream disconnected". With the gauge at 1, the same pair should give 200 with a content-length of 2, and then "ok". Both pairs share one client, so the second HEAD also has to follow a GET that carried a body. The test leaves the gauge at 1, which the GET loop tolerates; other tests that need a particular value probably have to set it themselves, since metrics belong to the process.

The GET after each HEAD is the important check. If the server wrongly sent "ok" after the HEAD reply, the two bytes might arrive with the head and make head.body non-empty. They might also arrive later, and then the next text would start with "okHTTP/1.1 200". parse_reply takes three characters from offset 9, which are "1 2" there, so the status would be 1 instead of 200. Either timing fails the test. I use ASSERT_EQ on both statuses, because later exchanges on a connection that is out of step would only add misleading failures.

@@ -65,6 +65,18 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread runner_{[this] { io_.run(); }};
 };
+
+// Sends one request on a connection that stays open and reads its reply. The reader must know the
+// method: a HEAD reply announces a length but has no body, so waiting for one would only end with
+// the receive time-out. A failed send gives status 0, as an incomplete reply does.
+HttpReply keep_alive_request(testing::TcpClient& client, std::string_view method,
+                             std::string_view target) {
+  if (!client.send(std::string(method) + " " + std::string(target) +
+                   " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    return {};
+  }
+  return testing::parse_reply(client.read_response(method == "HEAD"));
+}
 
 std::size_t header_count(const HttpReply& reply, const std::string& name) {
   return reply.headers.count(name);
@@ -202,11 +214,34 @@
   for (int i = 0; i < 3; ++i) {
     // No Connection header is needed, since HTTP/1.1 keeps the connection open by default. Each
     // reply is read in full before the next request goes out.
-    ASSERT_TRUE(client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const HttpReply reply = testing::parse_reply(client.read_response());
+    const HttpReply reply = keep_alive_request(client, "GET", "/health");
+    ASSERT_NE(reply.status, 0);
     // The gauge's value depends on which tests ran before, so either answer is accepted: 2 bytes
     // for "ok" or 21 for the disconnected text.
     EXPECT_EQ(reply.body.size(), reply.status == 200 ? 2u : 21u);
+  }
+}
+
+TEST_F(Endpoint, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  struct State {
+    int gauge;
+    int status;
+    std::string_view body;  // what GET sends and HEAD only announces
+  };
+  const std::vector<State> states{{0, 503, "upstream disconnected"}, {1, 200, "ok"}};
+  testing::TcpClient client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const State& state : states) {
+    SCOPED_TRACE(std::string(state.body));
+    metrics::upstream_connected().set(state.gauge);
+    const HttpReply head = keep_alive_request(client, "HEAD", "/health");
+    ASSERT_EQ(head.status, state.status);
+    EXPECT_EQ(header(head, "content-length"), std::to_string(state.body.size()));
+    EXPECT_EQ(head.body, "");
+    // Body bytes wrongly sent after the HEAD reply would stand before this reply's status line.
+    const HttpReply get = keep_alive_request(client, "GET", "/health");
+    ASSERT_EQ(get.status, state.status);
+    EXPECT_EQ(get.body, state.body);
   }
 }
 
